The refusals a grower gets because of another workstation are barely tested here. The check for a calculation name already taken plays the other workstation on the same connection. The batch check on a row that no longer answers accepts any of the program's messages. We want tests in which a second connection really changes, deletes or holds a department, covering a single statement, a statement list and a statement in an open transaction. Each should confirm which message the grower gets and what stays stored, because a wrong message or a silent overwrite loses work.

The program lets several workstations work on one database, and it promises particular answers when they collide. The header of the database objects states them: ChangedElsewhere for a row changed or deleted since it was read, LockedElsewhere for a row that another transaction holds past the time-out, and CalcNameTaken for a calculation name that was just saved. These keys select the text the grower reads, so the key is as much part of the behaviour as the refusal itself.

The present lines touch this only in places. In archiveNameIsSavedOnce the comment says that another workstation saves the same name a moment later, yet the second InsertArch goes through t.q, the same statement object and connection that stored the first row. That proves the unique constraint works and is translated, but not that it works between two connections, which is the situation the comment describes.

The batch test has a different weakness. It calls DeleteCeh with an existing key and the version 999999, then only requires batch.Exec to throw some MessageError. MessageError is the class of every message the program words itself, so a lost connection reported as NoDataBase would satisfy that line just as well as the intended ChangedElsewhere.

The statement list test shows that a list is rolled back when one statement breaks a foreign key. It stops before the more ordinary case, in which every statement is valid but one of them names a row that has moved on in the meantime. That is precisely when all-or-nothing storage matters to a grower, because half a saved grid is hard to notice.

What I need is a real second connection. The Attachment class from the test support takes a name and a database, and it carries its own transaction, dataset and statement object. The embedded engine refuses a file held by another process, but these connections live in one process, and a second attachment to the same file is something the program's tests already rely on. I therefore see no need for a helper process or a server.

Starting a thread for the other workstation is the obvious alternative, since the detach test uses one. I decide against it. Every collision here can be put in order from a single thread: the other connection commits, or updates and leaves its transaction open, and only then does the tested connection act. The order is then fixed, and the outcome does not depend on scheduling.

Two small helpers keep the tests readable. RefusalKey runs a callable and returns the key of the MessageError it raises, the engine's own words for a plain AppError, and an empty text when nothing is refused. A failing QCOMPARE then prints what really came instead of just saying that the wrong exception was thrown. CehRows reads the departments with their key, name and version, and closes the dataset again.

MessageError derives from AppError, so RefusalKey has to catch MessageError first; with the handlers in the other order it would never return a key. For the stale delete in the batch, the present line passes on any program message, while the new comparison passes only when the result is exactly ChangedElsewhere. An AppError without a key would yield its message text and fail the comparison, so the new check is strictly sharper than the old one.

The basic collision deserves four cases: the row is changed or deleted there, and changed or deleted here. Take a department named Цех 1 that both sides read with the same version. The other connection renames it to Цех там, and then this side tries to rename it to Цех здесь with the old version. The expected result is ChangedElsewhere, the statement text still in t.q, no transaction left open, and Цех там in the table. After a fresh read the same change has to go through; otherwise the refusal would be a dead end for the grower.

When the row was deleted there, nothing is left to read again, so that case ends once the table is confirmed empty. The two deleted-there cases still matter, because no row answers at all and the message must be the same one rather than silent success.

A second route leads to the same message. If this side starts its transaction before the other one commits, its snapshot still shows the old row, the version matches, and the engine reports an update conflict instead of zero rows. I want a separate test for that through ExecInTransaction, since the cause inside the engine differs. It also checks that the transaction stays open for the caller to roll back, and that the other workstation's name survives.

For the held row, the other connection updates inside an open transaction and does not commit. The tested statement should wait for kLockTimeoutSeconds, which is 5, and then be refused with LockedElsewhere. I bound the wait from above with kServerAnswerSeconds, which is 15: the header says that limit is deliberately longer than the lock time-out, so the bound has a meaning and leaves a loaded machine some room. I leave out a lower bound, because it would pin the engine's timer more than the program's promise. This test costs about five seconds per run, which is acceptable for a behaviour that cannot be reached any faster.

After the holder rolls back, its uncommitted version disappears, so the version read at the start is valid again. Building the same update once more and running it must therefore succeed. I rebuild the statement rather than rerun the kept one, so that this test depends only on the lock having gone.

The archive test needs one precaution. Further down it alters t_ceh to add a constraint, and an open second connection could keep that table's description in use and get in the way. Closing the other connection right after its refusal has been checked avoids this. The existing checks on the key, on UQ_ARCH_NAME and on the kept statement all remain and now apply to the connection that was refused. In the list test, the first statement is a valid rename and the second a stale delete, so finding Цех 1 unchanged proves that the rename was rolled back.

@@ -16,6 +16,35 @@
 #include "platform/AppError.h"
 #include "tests/support/Environment.h"
 #include "tests/support/TempDatabase.h"
+
+namespace {
+
+// The key of the message that refuses what `run` does; the engine's words when it is refused
+// without a message of the program, the empty text when it is not refused at all.
+template <typename Run>
+QString RefusalKey(Run run)
+{
+    try {
+        run();
+    } catch (const MessageError &e) {
+        return e.key();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The departments as the grower reads them: key, name and row version, by name.
+QList<QStringList> CehRows(TDataSet &ds)
+{
+    Sql::SelectCehRows(ds);
+    ds.Open();
+    const QList<QStringList> rows = ds.Records();
+    ds.Close();
+    return rows;
+}
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -34,6 +63,10 @@
     void statementsOfOneTransactionAreStoredTogetherOrNotAtAll();
     void statementListIsStoredTogetherOrNotAtAll();
     void batchRunsEveryStatementWithItsOwnValues();
+    void rowChangedElsewhereIsRefusedUntilReadAgain_data();
+    void rowChangedElsewhereIsRefusedUntilReadAgain();
+    void conflictInATransactionIsLeftToTheCaller();
+    void rowHeldElsewhereIsRefusedAfterTheTimeout();
     void valuesReadAsProgramTexts_data();
     void valuesReadAsProgramTexts();
     void columnNamesComeFromTheStatementAlone();
@@ -160,16 +193,18 @@
     ExecQuery(t.q);
 
     // Another workstation saves the same name a moment later.
+    Attachment other(QStringLiteral("elsewhere"), t.path());
     record.slevel = QStringLiteral("#second$");
-    Sql::InsertArch(t.q, record);
+    Sql::InsertArch(other.q, record);
     try {
-        ExecQuery(t.q);
+        ExecQuery(other.q);
         QFAIL("a second row of one name was stored");
     } catch (const MessageError &e) {
         QCOMPARE(e.key(), QStringLiteral("CalcNameTaken"));
         QVERIFY(e.message().contains(QLatin1String("UQ_ARCH_NAME")));
     }
-    QVERIFY(!t.q.SQL.isEmpty()); // the statement stays, as after any failure
+    QVERIFY(!other.q.SQL.isEmpty()); // the statement stays, as after any failure
+    other.db.Close(); // it must not hold t_ceh when the table is altered below
     QCOMPARE(t.Rows(QStringLiteral("select name_arch, slevel from t_arch")),
              (QList<QStringList>{{record.name, QStringLiteral("#first$")}}));
 
@@ -297,6 +332,20 @@
     QVERIFY(first.SQL.isEmpty() && second.SQL.isEmpty());
     QCOMPARE(first.Returned.size(), 1);
     QVERIFY(first.Returned.first() != second.Returned.first());
+
+    // A row that another workstation changed since it was read refuses the whole list.
+    const QList<QStringList> seen = CehRows(t.ds);
+    Attachment other(QStringLiteral("elsewhere"), t.path());
+    Sql::UpdateCeh(other.q, seen.at(1).at(0), seen.at(1).at(2), QStringLiteral("Цех там"));
+    ExecQuery(other.q);
+    Sql::UpdateCeh(first, seen.at(0).at(0), seen.at(0).at(2), QStringLiteral("Цех здесь"));
+    Sql::DeleteCeh(second, seen.at(1).at(0), seen.at(1).at(2));
+    QCOMPARE(RefusalKey([&] { ExecQueries({&first, &second}); }),
+             QStringLiteral("ChangedElsewhere"));
+    QVERIFY(!t.tr.InTransaction());
+    QCOMPARE(t.Rows(QStringLiteral("select name_ceh from t_ceh order by id_ceh")),
+             (QList<QStringList>{QStringList{QStringLiteral("Цех 1")},
+                                 QStringList{QStringLiteral("Цех там")}}));
 }
 
 void TestDatabase::batchRunsEveryStatementWithItsOwnValues()
@@ -326,7 +375,7 @@
         }
         // A row that no longer answers, and a refused statement, leave the transaction open.
         Sql::DeleteCeh(t.q, keys.first(), QStringLiteral("999999"));
-        QVERIFY_THROWS_EXCEPTION(MessageError, batch.Exec(t.q));
+        QCOMPARE(RefusalKey([&] { batch.Exec(t.q); }), QStringLiteral("ChangedElsewhere"));
         Sql::InsertTeplic(t.q, QStringLiteral("999"), QStringLiteral("Теплица"));
         QVERIFY_THROWS_EXCEPTION(AppError, batch.Exec(t.q));
         QVERIFY(t.tr.InTransaction());
@@ -342,6 +391,96 @@
     Sql::InsertCeh(t.q, QStringLiteral("Цех"));
     QVERIFY_THROWS_EXCEPTION(AppError, late.Exec(t.q));
     QCOMPARE(t.Count(QStringLiteral("t_ceh")), 30);
+}
+
+void TestDatabase::rowChangedElsewhereIsRefusedUntilReadAgain_data()
+{
+    QTest::addColumn<bool>("deletedThere");
+    QTest::addColumn<bool>("deletedHere");
+    QTest::newRow("changed there, changed here") << false << false;
+    QTest::newRow("changed there, deleted here") << false << true;
+    QTest::newRow("deleted there, changed here") << true << false;
+    QTest::newRow("deleted there, deleted here") << true << true;
+}
+
+void TestDatabase::rowChangedElsewhereIsRefusedUntilReadAgain()
+{
+    QFETCH(bool, deletedThere);
+    QFETCH(bool, deletedHere);
+    TempDatabase t;
+    Sql::InsertCeh(t.q, QStringLiteral("Цех 1"));
+    ExecQuery(t.q);
+    const QStringList seen = CehRows(t.ds).at(0);
+    Attachment other(QStringLiteral("elsewhere"), t.path());
+    if (deletedThere)
+        Sql::DeleteCeh(other.q, seen.at(0), seen.at(2));
+    else
+        Sql::UpdateCeh(other.q, seen.at(0), seen.at(2), QStringLiteral("Цех там"));
+    ExecQuery(other.q);
+
+    const auto changeHere = [&](const QStringList &row) {
+        if (deletedHere)
+            Sql::DeleteCeh(t.q, row.at(0), row.at(2));
+        else
+            Sql::UpdateCeh(t.q, row.at(0), row.at(2), QStringLiteral("Цех здесь"));
+    };
+    changeHere(seen);
+    const QStringList text = t.q.SQL;
+    QCOMPARE(RefusalKey([&] { ExecQuery(t.q); }), QStringLiteral("ChangedElsewhere"));
+    QCOMPARE(t.q.SQL, text);
+    QVERIFY(!t.tr.InTransaction());
+    // What the other workstation stored stands.
+    const QList<QStringList> left = CehRows(t.ds);
+    QCOMPARE(left.size(), deletedThere ? 0 : 1);
+    if (deletedThere)
+        return;
+    QCOMPARE(left.at(0).at(1), QStringLiteral("Цех там"));
+    // Read again, the row takes the change.
+    changeHere(left.at(0));
+    ExecQuery(t.q);
+    const QList<QStringList> after = CehRows(t.ds);
+    QCOMPARE(after.size(), deletedHere ? 0 : 1);
+    if (!deletedHere)
+        QCOMPARE(after.at(0).at(1), QStringLiteral("Цех здесь"));
+}
+
+void TestDatabase::conflictInATransactionIsLeftToTheCaller()
+{
+    TempDatabase t;
+    Sql::InsertCeh(t.q, QStringLiteral("Цех 1"));
+    ExecQuery(t.q);
+    const QStringList seen = CehRows(t.ds).at(0);
+    Attachment other(QStringLiteral("elsewhere"), t.path());
+    t.tr.StartTransaction(); // from here on it sees the row as it was read
+    Sql::UpdateCeh(other.q, seen.at(0), seen.at(2), QStringLiteral("Цех там"));
+    ExecQuery(other.q);
+    Sql::UpdateCeh(t.q, seen.at(0), seen.at(2), QStringLiteral("Цех здесь"));
+    QCOMPARE(RefusalKey([&] { ExecInTransaction(t.q); }), QStringLiteral("ChangedElsewhere"));
+    QVERIFY(t.tr.InTransaction());
+    t.tr.Rollback();
+    QCOMPARE(CehRows(t.ds).at(0).at(1), QStringLiteral("Цех там"));
+}
+
+void TestDatabase::rowHeldElsewhereIsRefusedAfterTheTimeout()
+{
+    TempDatabase t;
+    Sql::InsertCeh(t.q, QStringLiteral("Цех 1"));
+    ExecQuery(t.q);
+    const QStringList seen = CehRows(t.ds).at(0);
+    Attachment other(QStringLiteral("elsewhere"), t.path());
+    other.tr.StartTransaction();
+    Sql::UpdateCeh(other.q, seen.at(0), seen.at(2), QStringLiteral("Цех там"));
+    ExecInTransaction(other.q); // and hangs before its commit
+    Sql::UpdateCeh(t.q, seen.at(0), seen.at(2), QStringLiteral("Цех здесь"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(RefusalKey([&] { ExecQuery(t.q); }), QStringLiteral("LockedElsewhere"));
+    QVERIFY(clock.elapsed() < kServerAnswerSeconds * 1000);
+    // Once the row is let go unchanged, the same change is stored.
+    other.tr.Rollback();
+    Sql::UpdateCeh(t.q, seen.at(0), seen.at(2), QStringLiteral("Цех здесь"));
+    ExecQuery(t.q);
+    QCOMPARE(CehRows(t.ds).at(0).at(1), QStringLiteral("Цех здесь"));
 }
 
 void TestDatabase::valuesReadAsProgramTexts_data()
